The suite makes a save fail for the bus store alone, with a second change already waiting behind it. Views, hardware labels, tracks, the audio configuration and the global settings go through the same situation untested, so a refused change that stays in memory or slips into the next save would go unnoticed there. Please cover a failing save followed by a waiting change for every store in the suite. The first caller must hear of the failure, the second change must be saved, and both the store's own answer and its file must hold only the second one.

The failure scenario currently rests on `buses` alone. Its test collects the names from `buses.all()` and expects exactly `"Second"`, then looks for the same thing in the file text. The other stores are described by `StoreCase` entries in `cases()`, but an entry can only load a store and make a change. It offers no way to ask a store what it holds afterwards, and that question is half of what a failed save has to answer for.

The need is real because the stores recover from a failure in different ways. The view, bus and label stores keep their records in memory and document that a failed save puts the previous list back. The track, audio and global stores keep no copy and read the file on every load. A mistake in putting the list back in `views` or `labels` would leave the refused record in the list, and the next successful save would then write it to disk.

The natural place for the missing question is therefore `StoreCase`. I give it a third function, `markers`, which returns the texts that carry the marker in whatever the store gives its callers. For `views`, `buses` and `labels` these are the record names. For `tracks` it is each stored location, for `audio` the input device UID, and for `global` one string from the loaded settings. A list of strings suits all six, because a store may legitimately hold other records too, such as the shipped views.

I considered checking only the file text, which would need no new function. That would miss a store whose file is right while its memory is wrong, at least until a later save exposes it. I also considered copying the bus test once per store, but that repeats the hold, wait and open sequence six times, whereas a table of stores already exists for this purpose. The bus test stays, since it also pins the exact error sentence, which I do not want to guess for the other stores.

The global settings entry needs one adjustment. Its change puts the marker into `settings.recording.fileNamePattern`, and the decoder is documented to coerce recording values with warnings. A bare word such as `"Kept"` might not survive that, so reading it back could fail for a reason unrelated to the failed save. I move the marker to `settings.sync.ntpServer`, a plain string outside the coerced groups. The saved text still contains the marker, so a check that searches the written bytes finds it as before.

To read the markers from a test, the coroutine has to run on the control strand and hand its result back. At present `runOnStrand` accepts only `asio::awaitable<void>` and discards the future's value. Making it a template over the result type and returning `.get()` covers both uses: with `T` deduced as `void` it behaves as it does today, and with a vector of strings it returns the vector. Going through the strand also respects the stores' rule that they are used from there.

The three list stores share the loop that collects names, and the bus failure test already contains that loop. I put it in a static `namesOf` helper and let the bus test call it. Its expectation remains the same comparison with a vector holding `"Second"`, so nothing is loosened.

For the new test, take `views`, the first entry, as an example. Loading it writes the shipped views, so one replacement has arrived and one has finished. The test then holds the door, and `door` is 1. The change `"Refused"` arrives as ticket 1 and waits, while the change `"Kept"` is started behind it. `io->open(door)` makes ticket 1 fail with `ENOSPC` and admits everything else. The second answer must then be `"answered after 2 saves"`, because the failed replacement never counts as finished. The markers must contain `"Refused"` zero times and `"Kept"` once.

Under the present lines the same two changes on `views` are never made with a failure, so a store that forgot to put its list back would pass. Under the new lines such a store would still list `"Refused"`, and the count of 1 instead of 0 would fail with the store's file name in the trace. For `tracks` the list is replaced wholesale on each save, so the expected locations are just `"Kept"`, read back from the file.

The first caller's answer needs some care. `start` turns an exception into its sentence and a success into text beginning with `"answered after "`. The exact sentences of the other stores are probably similar to the bus one, but I have not confirmed their wording, so the new test only requires that the first answer does not begin with `"answered after "`, and prints it when it does. That is enough to show that the failure reached the caller.

Because one fixture serves the whole loop, state left by one store must not disturb the next. The failing ticket is a count of arrivals from the start, and arrivals only grow, so a ticket that has failed once cannot come up again in a later round. Each round calls `io->hold()` afresh and takes `finishedBefore` after its own load, which keeps the expected count right even for stores whose load writes a file. The wait for the first arrival is an `ASSERT_TRUE`, since without it the order of the two changes would mean nothing.

I choose `"Refused"` and `"Kept"` as markers so that a failure message explains itself, and because neither word is likely to occur in a file for any other reason. That matters for the check that `"Refused"` is absent, which searches the whole text. Counting uses `std::count`, so `<algorithm>` joins the includes. What the test pins down for each store is the refusal reaching its caller, the next save going through, and memory and file agreeing that the refused change never happened.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,12 +39,14 @@
 // program needs: reaching it fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// One store on the held file operations: build and load it, and one change
-// that saves a record holding `marker`.
+// One store on the held file operations: build and load it, one change
+// that saves a record holding `marker`, and the markers the store gives
+// back when asked (beside the texts of records it held already).
 struct StoreCase {
   const char* fileName;
   std::function<asio::awaitable<void>()> load;
   std::function<asio::awaitable<void>(std::string marker)> change;
+  std::function<asio::awaitable<std::vector<std::string>>()> markers;
 };
 
 class SlowSaveTest : public ::testing::Test {
@@ -57,31 +60,55 @@
          [&](std::string marker) -> asio::awaitable<void> {
            TrackViewFilter filter;
            co_await views.add(std::move(marker), std::move(filter));
-         }},
-        {"buses.json", [&] { return buses.load(); }, [&](std::string marker) { return buses.add(namedBus(marker)); }},
+         },
+         [&]() -> asio::awaitable<std::vector<std::string>> { co_return namesOf(views.all()); }},
+        {"buses.json", [&] { return buses.load(); }, [&](std::string marker) { return buses.add(namedBus(marker)); },
+         [&]() -> asio::awaitable<std::vector<std::string>> { co_return namesOf(buses.all()); }},
         {"hw-labels.json", [&] { return labels.load(); },
          [&](std::string marker) {
            return labels.add({UUID::random(), std::move(marker), HWType::input, nextIndex++, 1, {}, {}, {}});
-         }},
+         },
+         [&]() -> asio::awaitable<std::vector<std::string>> { co_return namesOf(labels.allInputs()); }},
         {"settings.json", [&]() -> asio::awaitable<void> { co_await tracks.loadTracks(); },
          [&](std::string marker) {
            PersistedTrack track;
            track.location = std::move(marker);
            return tracks.saveTracks({track});
+         },
+         [&]() -> asio::awaitable<std::vector<std::string>> {
+           const std::vector<PersistedTrack> stored = co_await tracks.loadTracks();
+           std::vector<std::string> locations;
+           for (const auto& track : stored) locations.push_back(track.location);
+           co_return locations;
          }},
         {"audio-config.json", [&]() -> asio::awaitable<void> { co_await audio.load(); },
          [&](std::string marker) {
            AudioConfig config;
            config.inputDeviceUID = std::move(marker);
            return audio.save(config);
+         },
+         [&]() -> asio::awaitable<std::vector<std::string>> {
+           const AudioConfig config = co_await audio.load();
+           co_return std::vector<std::string>(1, config.inputDeviceUID.value_or(""));
          }},
+        // The marker is no recording value: a load may coerce those.
         {"global-settings.json", [&]() -> asio::awaitable<void> { co_await global.load(); },
          [&](std::string marker) {
            GlobalSettings settings;
-           settings.recording.fileNamePattern = std::move(marker);
+           settings.sync.ntpServer = std::move(marker);
            return global.save(settings);
+         },
+         [&]() -> asio::awaitable<std::vector<std::string>> {
+           const GlobalSettings settings = co_await global.load();
+           co_return std::vector<std::string>(1, settings.sync.ntpServer);
          }},
     };
+  }
+
+  static std::vector<std::string> namesOf(const auto& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
   }
 
   static Bus namedBus(const std::string& name) {
@@ -99,8 +126,9 @@
     return found.get();
   }
 
-  void runOnStrand(asio::awaitable<void> task) {
-    asio::co_spawn(runtime.control(), std::move(task), asio::use_future).get();
+  template <typename T>
+  T runOnStrand(asio::awaitable<T> task) {
+    return asio::co_spawn(runtime.control(), std::move(task), asio::use_future).get();
   }
 
   // Whether a task posted to the control strand now runs before the bound.
@@ -193,6 +221,34 @@
   }
 }
 
+// In every store, the caller of a failed save hears of it, and the change
+// that waited behind it is saved and kept without the refused one.
+TEST_F(SlowSaveTest, AFailedSaveOfAnyStoreIsForgottenAndTheWaitingOneIsKept) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.fileName);
+    runOnStrand(c.load());
+    const int finishedBefore = io->finished();
+    io->hold();
+    const int door = io->arrived();
+    auto first = start([&] { return c.change("Refused"); });
+    ASSERT_TRUE(io->awaitArrivals(door + 1));
+    auto second = start([&] { return c.change("Kept"); });
+    EXPECT_TRUE(strandAnswers()) << "the strand waited for the disk";
+
+    io->open(door);
+    const std::string refusal = first.get();
+    EXPECT_NE(refusal.rfind("answered after ", 0), 0u) << refusal;
+    EXPECT_EQ(second.get(), "answered after " + std::to_string(finishedBefore + 1) + " saves");
+
+    const auto markers = runOnStrand(c.markers());
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), "Refused"), 0);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), "Kept"), 1);
+    const std::string file = readText(home.stateFile(c.fileName));
+    EXPECT_EQ(file.find("Refused"), std::string::npos) << file;
+    EXPECT_NE(file.find("Kept"), std::string::npos) << file;
+  }
+}
+
 // The second change waits for the first one's save; when that save fails,
 // the first change is forgotten in memory and on disk, and the second one,
 // made on the list as it was, is kept in both.
@@ -211,9 +267,7 @@
                              ": No space left on device");
   EXPECT_EQ(second.get().rfind("answered after ", 0), 0u);
 
-  std::vector<std::string> names;
-  for (const auto& bus : buses.all()) names.push_back(bus.name);
-  EXPECT_EQ(names, std::vector<std::string>{"Second"});
+  EXPECT_EQ(namesOf(buses.all()), std::vector<std::string>{"Second"});
   const std::string file = readText(home.stateFile("buses.json"));
   EXPECT_EQ(file.find("First"), std::string::npos) << file;
   EXPECT_NE(file.find("Second"), std::string::npos) << file;
